The tariff face tests always finish typing in a cell by pressing Return. The cell's line editor also promises that Enter finishes the edit and that Escape undoes it, but this file checks neither key on a tariff. A cancelled price that still reached the model would go unnoticed.

Please cover both keys on the tariff cell. Enter should write the typed tariff once. Escape should write nothing and keep the stored tariff, whether the user typed a new value, emptied the field or touched nothing. Afterwards the cell should open again and show the tariff it holds.

The helper `typeIntoCell` opens the cell's editor with a double click, optionally replaces its text with `keys`, and then always sends `Qt::Key_Return` before it returns the text shown at the start. Return is fixed in the body, so a test that goes through this helper can only describe an edit that the user confirms with that one key.

The editor offers more than that. `LineTextEditor` documents that Escape undoes every change and reports the cancellation, and that Return, Enter or loss of focus finish the edit. For a table of prices, Escape matters most: a user who starts typing and thinks better of it relies on the old tariff staying in place. If the cancellation were wired up like a normal finish, the typed price would land in the model, and no check built on the present helper would notice.

The smallest way to reach these keys is to let the caller of `typeIntoCell` choose the finishing key, with Return as the default. The existing call in `typedTariffs` then keeps its form and its meaning. A second helper for cancelling would have to repeat the double click, the check of the edit state and the typing, and the two copies could drift apart.

I could add a column for the key to the `typedTariffs` data instead. That table is about how a number is read and shown per locale, and every one of its rows would have to name Return just so that a few rows could differ. A separate data-driven test, `keysThatEndTheEdit`, keeps the question of the key apart from the question of the separator. It also has room for a check that `typedTariffs` does not need, namely what a second opening of the cell shows.

Take a stored tariff of 0.25 in English with the keys "0.31". Under the present lines, the helper types "0.31" and presses Return, so the only outcome it can produce is the written value 0.31. Under the new lines, passing `Qt::Key_Enter` should give the same result: one `energyTariffItemDataChanged` signal and a model value of 0.31. Passing `Qt::Key_Escape` with the same keys should give no signal and a model value of 0.25.

Escape deserves more than one row. With German as the locale and "0,31" typed, the stored 0.25 has to come back as "0,25", so the cancellation is also checked with the comma separator. In the emptied row, the keys are an empty string that is not null. The helper tests `keys.isNull()`, so it still selects and deletes the text but then types nothing, and Escape has to bring the old tariff back from an empty field. In the untouched row, the keys are a null string, so the editor is left exactly as it opened.

The model value alone does not prove that the cell is sound after a cancellation. The editor could stay open, or the cell could go on showing the abandoned text while the model holds the right number. The test therefore first checks that the label has left its edit state. It then opens the cell a second time with a null `keys` and the default Return, and compares the text shown with the `reopened` column. That second pass changes nothing, so the signal count must still equal `writes` afterwards, which also guards against a late write of the cancelled text.

The first call's return value matters as well. `typeIntoCell` returns a null string when the label does not enter its edit state, and an Escape row that ignored this could look as if it had kept the tariff although nothing was ever opened. So the test compares that text with the stored 0.25 formatted by the row's own locale with two decimals, which is "0.25" in English and "0,25" in German.

I choose 0.31 for the typed value on purpose. It already has two decimals, so the text after a write should be "0.31" whether the cell keeps what was typed or formats the model's value anew. A value such as 0.3 would probably come back with a trailing zero, and the test would then depend on number formatting, which is not its subject. The scene, model and face are created in the same order as in `typedTariffs`, so the face leaves the scene before the scene is destroyed.

Some comments have to follow the code. The one above the helper says that the user presses Return, and the one inside it explains a null `keys` in terms of Return, and neither holds once the caller picks the key. The overview at the top of the file describes `typedTariffs` as the test that uses a scene and drives a cell, so it has to mention the new test too. The theme, the model and the controls need no change, because the tests only exercise behaviour that the editor already documents.

@@ -1,10 +1,11 @@
 /*
  * Tests the energy tariff face: its OK button and title, the table's place in its scroll area,
  * tariffs typed per locale through a cell's editor, and the order of columns in each layout
- * direction. Each test makes its own face through newFace, and typedTariffs also places it in a
- * scene. typedTariffs drives a cell through typeIntoCell, then checks how often the model
- * signalled a change and what value it kept. cleanup restores the C locale and left-to-right
- * direction, which the data-driven tests set for the whole process.
+ * direction. Each test makes its own face through newFace; typedTariffs and keysThatEndTheEdit
+ * also place it in a scene. Both drive a cell through typeIntoCell, then check how often the model
+ * signalled a change and what value it kept; keysThatEndTheEdit ends the edit with Enter or Escape
+ * and opens the cell again. cleanup restores the C locale and left-to-right direction, which the
+ * data-driven tests set for the whole process.
  */
 #include "FaceFixtures.h"
 #include "VisualOrder.h"
@@ -39,8 +40,9 @@
 }
 
 // A double click on the cell opens its editor; the user replaces its text
-// with keys and presses Return. Returns the text the editor showed first.
-QString typeIntoCell(GraphicsTableCell* cell, const QString& keys)
+// with keys and presses finish, the key that ends the edit. Returns the text
+// the editor showed first.
+QString typeIntoCell(GraphicsTableCell* cell, const QString& keys, Qt::Key finish = Qt::Key_Return)
 {
     TextLabel* label = cell->label();
     const auto doubleClick =
@@ -54,15 +56,15 @@
         return QString();
     QLineEdit* editor = label->editor();
     const QString shown = editor->text();
-    // A null keys leaves the editor's text as it opened, so Return commits an unchanged value: the
-    // "opened and left" rows, which expect no write.
+    // A null keys leaves the editor's text as it opened, so finish ends an edit that changed
+    // nothing: the "opened and left" rows, which expect no write.
     if (!keys.isNull()) {
         // Selecting all and deleting empties the editor before the new keys are typed.
         editor->selectAll();
         QTest::keyClick(editor, Qt::Key_Backspace);
         QTest::keyClicks(editor, keys);
     }
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, finish);
     return shown;
 }
 
@@ -80,6 +82,8 @@
     void tableInItsScrollArea();
     void typedTariffs_data();
     void typedTariffs();
+    void keysThatEndTheEdit_data();
+    void keysThatEndTheEdit();
     void columnsRunInTheLanguagesDirection_data();
     void columnsRunInTheLanguagesDirection();
     // Runs after every test function, so a locale or direction set by one row never leaks into the
@@ -197,6 +201,57 @@
     QCOMPARE(model.energyItemAt(7).value(), written);
 }
 
+void tst_EnergyDataTariffControl::keysThatEndTheEdit_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<Qt::Key>("finish");
+    QTest::addColumn<QString>("reopened");
+    QTest::addColumn<double>("kept");
+    QTest::addColumn<int>("writes");
+
+    const QLocale english(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("Enter, typed") << english << "0.31" << Qt::Key_Enter << "0.31" << 0.31 << 1;
+    QTest::newRow("Escape, typed") << english << "0.31" << Qt::Key_Escape << "0.25" << 0.25 << 0;
+    QTest::newRow("Escape, typed in German") << german << "0,31" << Qt::Key_Escape << "0,25" << 0.25 << 0;
+    // Empty but not null: the editor's text is deleted and nothing is typed.
+    QTest::newRow("Escape, emptied") << english << QString("") << Qt::Key_Escape << "0.25" << 0.25 << 0;
+    QTest::newRow("Escape, untouched") << english << QString() << Qt::Key_Escape << "0.25" << 0.25 << 0;
+}
+
+// Enter writes the typed tariff; Escape writes nothing and keeps the stored
+// one. Either way the cell opens again with the tariff it holds.
+void tst_EnergyDataTariffControl::keysThatEndTheEdit()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, keys);
+    QFETCH(Qt::Key, finish);
+    QFETCH(QString, reopened);
+    QFETCH(double, kept);
+    QFETCH(int, writes);
+
+    QLocale::setDefault(locale);
+    // Made in this order, the face leaves the scene before the scene goes.
+    QGraphicsScene scene;
+    Models::EnergyDataTariffModel model;
+    auto face = newFace();
+    scene.addItem(face.get());
+    model.setThemeElementId("energy_tariff");
+    model.addEnergyItem(7, Models::EnergyTariffItemData("Meter", 1, "Electricity", 0.25, "EUR", "kWh"));
+    face->setTariffTableModel(&model);
+    QSignalSpy changed(&model, &Models::EnergyDataTariffModel::energyTariffItemDataChanged);
+
+    GraphicsTableCell* cell = face->table()->cell(0, 3);
+    QCOMPARE(typeIntoCell(cell, keys, finish), locale.toString(0.25, 'f', 2));
+    QVERIFY(!cell->label()->isInEditState());
+    QCOMPARE(changed.size(), writes);
+    QCOMPARE(model.energyItemAt(7).value(), kept);
+    // Opened once more and left with Return, the cell writes nothing further.
+    QCOMPARE(typeIntoCell(cell, QString()), reopened);
+    QCOMPARE(changed.size(), writes);
+}
+
 void tst_EnergyDataTariffControl::columnsRunInTheLanguagesDirection_data()
 {
     QTest::addColumn<Qt::LayoutDirection>("direction");
